In the two-line modes, when one line loses its instance and no other is free, the line that is still served goes unwatched until the waiting line gets an instance. Its traffic and the total freeze, and the loss of its own instance goes unnoticed. The served line should stay watched while the other waits, and line 1's caption should say it is waiting when it is.

When a line's instance is lost, the release code zeroes the line's traffic and stops `m_cntgWatcher`. After `kReleasePause` it switches `m_cntdWatcher` on. That is right when the released line was the only one served. In a two-line mode the other line may still be served, and `m_cntgWatcher` is the timer whose tick shows traffic, sets the total and calls `releaseIfLost`. The picking tick calls `beginServing()` only in the callback that follows a successful pick. If no instance is free, nothing brings the serving watcher back.

Take line 1 on instance 1, line 2 on instance 2, and instances 3 and 4 disconnected. Instance 2 falls back to connecting, so line 2 is released and only the picking watcher runs. If instance 1 then stops responding, the present code leaves line 1 marked as serving it, because no serving tick looks. When instance 2 reconnects, line 2 takes it, although line 1 is meant to have the first choice. With the new step, the first picking tick that finds nothing for line 2 sees that line 1 is served and calls `beginServing()`. The next serving tick releases line 1, and line 1 can then claim instance 2 when it reconnects.

I considered leaving `m_cntgWatcher` running in the release code whenever the other line is served. I prefer to keep the stop there and recover in the picking tick. The stop gives the picking watcher the first chance, so a line that can be moved at once does not show as waiting in between. The picking tick also knows whether the line is still without an instance. I add the check as a sequencer step after `pick(2, ...)`, so it runs after any wait and callback that the pick queues. After a successful pick the watcher is already on, and `beginServing()` does not restart a timer that runs. If neither line is served, the serving watcher stays off.

Restoring the watcher has one consequence for line 1. The serving tick can now run regularly while line 1 waits and line 2 is served, yet it always gives line 1 a traffic view. A waiting line has an empty instance tag and its counters were zeroed at the release, so the caption would typically show 0 MB up and 0 MB down with no instance. Line 2 already gets `LineView::waiting()` in that position, so line 1 should too. I test for the `Waiting` phase rather than for not serving, so a closed line 1 keeps the view it gets now. The total is still set in either case.

A test should serve both lines in a two-line mode, lose line 2's instance with no other connected, and run a serving tick and then a picking tick. It should check that both watchers run, and that a later loss of line 1's instance releases line 1. The mirrored case should lose line 1's instance and check that line 1 shows waiting while line 2 keeps its traffic view. A third case should lose both instances and check that only the picking watcher is left running.

@@ -101,6 +101,14 @@
             }
             beginServing();
         });
+        // One line may wait on while the other is served, and a release has stopped the serving
+        // watcher: it comes back here, so that the served line's traffic and the loss of its
+        // instance are seen all the same. After a pick it runs already.
+        m_sequencer.step([this] {
+            if (m_state.lineState(1).isServing() || m_state.lineState(2).isServing()) {
+                beginServing();
+            }
+        });
     });
 }
 
@@ -112,6 +120,8 @@
     // The line's target stays as it is; connections already open keep their instance.
     m_lines.release(line);
     m_traffic.zeroLine(line);
+    // The picking watcher has the first go. When its tick finds no instance for this line, it
+    // switches the serving watcher on again for the other line, if that one is served.
     core::switchTimer(m_cntgWatcher, false);
     m_sequencer.wait(kReleasePause);
     m_sequencer.step([this] { core::switchTimer(m_cntdWatcher, true); });
@@ -125,8 +135,13 @@
     const double totalMB = m_traffic.totalMB();
 
     m_sequencer.step([this, line1, totalMB] {
-        m_state.setLineView(
-            1, core::LineView::traffic(m_state.lineInstance(1), line1.upMB(), line1.downMB()));
+        // In the two-line modes this tick also comes while line 1 waits and line 2 is served.
+        if (m_state.lineState(1).phase == core::LineState::Phase::Waiting) {
+            m_state.setLineView(1, core::LineView::waiting());
+        } else {
+            m_state.setLineView(
+                1, core::LineView::traffic(m_state.lineInstance(1), line1.upMB(), line1.downMB()));
+        }
         m_state.setTotalMB(totalMB);
         releaseIfLost(1);
     });
